Text that is too wide for a one-click button is cut off without any sign. In price mode a long price loses its leading or trailing digits and runs across the side label, and a plain caption loses both ends. On a trade button a cut price can still read as a believable number, so this is dangerous. Wide text should be drawn smaller in the same face until it fits, and the price should stay clear of the label. If it still does not fit at the smallest readable size, it should end in an ellipsis. Text that fits today must look the same.

The weakness is in how the button places its text. `DrawPrice` measures the price with `GetTextExtent`, but it uses only the height, to centre the line. The measured width is never compared with the width of the button, and the label is not taken into account either. The plain caption in `OnDraw` is not measured at all before it is drawn.

With the label on the left, the price goes into a rectangle from 0 to `m_nWidth - 10` with `DT_RIGHT`. Text wider than that rectangle starts to the left of 0, and because `DT_NOCLIP` is not set, the leading digits are clipped. Those are the digits that carry most of the price. Before that point is reached, the price already runs over the label, which starts at 5.

With the label on the right, the price starts at 5 and may run to `m_nWidth`, while the label is drawn right-aligned to `m_nWidth - 5`. A wide price therefore covers the label first and then loses its trailing digits. The plain caption uses `DT_CENTER` over the whole button, so an oversized caption should lose something at both ends. A number cut this way still looks like a number.

Take a button 100 wide with the label on the left, a label extent of 13 and a price extent of 110 in `m_fontLarge`. Today the price ends at 90 and starts at -20, so 20 pixels of leading digits disappear, and the rest covers the label between 5 and 18. With the new lines the price area starts at 18 and is 72 wide. `m_fontLarge` is 24 pixels high, so the first height tried is 24 * 72 / 110, which gives 15 in integer arithmetic.

With the label on the right, the same button and a price extent of 90 go wrong in a different way. The price covers 5 to 95 today, and the label sits from 82 to 95, so the two lie on top of each other. In the new layout `labelLeft` is 82 and the price has 77 pixels from 5. The first height tried is 24 * 77 / 90, which is 20, and the label area stays free.

I want one routine for all three places, because they share one question: does this text fit this width, and if not, which size does? `FitSelectedFont` works on the font that is already selected in the DC, so the callers keep choosing fonts as they do now. It reads the font's `LOGFONT` and changes the height, and it sets the width to 0 so that the width follows the height. Face, weight and quality therefore stay the same, also for an `m_pCaptionFont` that the owner supplies.

The obvious smaller step is to fall back from `m_fontLarge` to `m_fontLabel` when the price is too wide. I decide against it because it gives only one extra size and does nothing for a price that already uses `m_fontLabel`, nor for captions. Relying on an ellipsis alone is worse, because it would hide digits that a slightly smaller font could show in full.

Text width is roughly proportional to font height, so the starting height comes from the ratio of the available width to the measured one. Hinting can make the result a pixel or two too wide, so the loop measures again and steps down until the text fits. Most oversized texts should then need one extra font per paint, and text that fits needs none. I do not keep the fitted font between paints, since the price changes all the time and the cost falls only on buttons that are too narrow.

The loop stops at a height of 10 pixels, because smaller bold digits are hard to read. If the text is still too wide there, `CutFlag` supplies `DT_END_ELLIPSIS`. For a right-aligned price this should keep the leading digits and mark the cut at the end, assuming the platform's `DrawText` follows the usual Windows behaviour. The flag is set only on overflow, so text that fits is drawn with the same format bits as today.

The price area begins exactly where the label ends, without an extra gap. A gap would look slightly better, but it would also shrink prices that clear the label today. Without one, a price that fits keeps its font and its position. In the left-label case it is still right-aligned to `m_nWidth - 10`, and in the right-label case it still starts at 5.

A few edge cases need care. A very narrow button can leave no width beside the label, so both branches clamp `room` at 0 and the price rectangle becomes empty instead of inverted. An empty price has an extent of 0 and returns before the division. A font that is already 10 pixels high or less, or one whose description cannot be read, is left alone, and an overflow then only gets the ellipsis.

Font lifetime is the other thing to get right. `fitted` has to be out of the DC before it is deleted and created again, so the loop reselects the full-size font first. Each caller declares `fitted` in the scope that puts the old font back, so the DC no longer holds it when it is destroyed. For a caption without `m_pCaptionFont`, `old` now comes from `GetCurrentFont`, because otherwise a fitted font could stay selected in the DC that the screen passes in.

I leave the vertical layout as it is. The top is still computed from the height of the font that is finally selected, so a reduced price stays centred. The colours and the choice between `m_fontLarge` and `m_fontLabel` also stay as they are. The label is now measured once, before either branch, since both need its width.

Tests should render into a memory DC. One case should draw a price that fits and compare it with today's pixels, for both values of `m_bLabelRight`. Another should use a long price on a narrow button and check that the label's columns match a rendering with an empty price. A plain caption with an 18-pixel font and an extent of 72 on a button 60 wide should start at a height of 15 and leave both ends visible. A very narrow button should show that drawing finishes and that the DC's original font is selected again afterwards.

@@ -1,6 +1,8 @@
 // The one-click panel's windowless button: faces, captions, prices, hover tip and the click rule.
 
 #include "trade/tickets/PriceButtonEx.h"
+
+#include <algorithm>
 
 #include "platform/WindowDC.h"
 #include "ui/widgets/VirtualScreen.h"
@@ -8,6 +10,52 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Text too wide for its place is drawn smaller, down to this font height in pixels.
+constexpr int kMinFontHeight = 10;
+
+// Price mode: the space outside the label, also left of a price that stands on the left.
+constexpr int kSideMargin = 5;
+// Price mode: the space right of a price that stands on the right.
+constexpr int kPriceRightMargin = 10;
+
+// Measures text in the font selected into pDC. When it is wider than room, a smaller size of the same
+// face is made in fitted and selected instead; the caller puts its old font back before fitted goes.
+// Returns the extent in the font selected at the end, still wider than room if even the smallest
+// height does not fit.
+CSize FitSelectedFont(CDC* pDC, const CString& text, int room, CFont& fitted) {
+    CSize size = pDC->GetTextExtent(text);
+    CFont* full = pDC->GetCurrentFont();
+    LOGFONT lf{};
+    if (size.cx <= room || !full || !full->GetLogFont(&lf))
+        return size;
+    // A negative height is the em height, a positive one the cell height; the sign is kept.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    const int fullHeight = lf.lfHeight * sign;
+    if (fullHeight <= kMinFontHeight)
+        return size;
+    lf.lfWidth = 0; // the width follows the height
+    // The width grows about in step with the height, so the ratio gives a first height close to the
+    // right one: 24 high and 90 wide with room for 72 starts at 19.
+    for (int height = std::max(kMinFontHeight, fullHeight * room / size.cx); height >= kMinFontHeight; --height) {
+        // The previous try leaves the DC before it is deleted.
+        pDC->SelectObject(full);
+        fitted.DeleteObject();
+        lf.lfHeight = height * sign;
+        if (!fitted.CreateFontIndirect(&lf))
+            return pDC->GetTextExtent(text);
+        pDC->SelectObject(&fitted);
+        size = pDC->GetTextExtent(text);
+        if (size.cx <= room)
+            break;
+    }
+    return size;
+}
+
+// Text that does not fit even so ends in an ellipsis: a cut price must not read as a whole one.
+UINT CutFlag(const CSize& size, int room) {
+    return size.cx > room ? DT_END_ELLIPSIS : 0;
+}
 
 } // namespace
 
@@ -135,10 +183,13 @@
         return;
     }
     pDC->SetBkMode(TRANSPARENT);
-    CFont* old = m_pCaptionFont ? pDC->SelectObject(m_pCaptionFont) : nullptr;
+    // Without a caption font the DC's own one is remembered, since fitting may replace it too.
+    CFont* old = m_pCaptionFont ? pDC->SelectObject(m_pCaptionFont) : pDC->GetCurrentFont();
+    CFont fitted;
+    const CSize size = FitSelectedFont(pDC, m_strCaption, m_nWidth, fitted);
     pDC->SetTextColor(m_bEnabled ? m_clrCaption : kDisabledText);
     CRect rc(0, 0, m_nWidth, m_nHeight);
-    pDC->DrawText(m_strCaption, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(m_strCaption, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | CutFlag(size, m_nWidth));
     if (old)
         pDC->SelectObject(old);
 }
@@ -152,27 +203,35 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(255, 255, 255));
     CFont* old = pDC->SelectObject(&m_fontLabel);
+    // Measured while the label font is selected: the price gets only the width the label leaves.
+    const CSize labelSize = pDC->GetTextExtent(label);
     CFont* priceFont = m_bQuoteKind3 == 1 ? &m_fontLarge : &m_fontLabel;
+    CFont fitted;
     if (!m_bLabelRight) {
-        CRect box(5, 2, 45, m_nHeight - 3);
+        CRect box(kSideMargin, 2, 45, m_nHeight - 3);
         pDC->DrawText(label, &box, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         pDC->SelectObject(priceFont);
-        const CSize size = pDC->GetTextExtent(price);
+        // From the label's right edge to the right margin; no width at all on a very narrow button.
+        const int left = kSideMargin + labelSize.cx;
+        const int room = std::max(0, m_nWidth - kPriceRightMargin - left);
+        const CSize size = FitSelectedFont(pDC, price, room, fitted);
         // Centres the measured text: a button height of 40 and a text height of 24 give a top of
         // 8.
         const int top = (m_nHeight - size.cy) / 2;
-        CRect r(0, top, m_nWidth - 10, top + size.cy);
-        pDC->DrawText(price, &r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+        CRect r(left, top, left + room, top + size.cy);
+        pDC->DrawText(price, &r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX | CutFlag(size, room));
     } else {
         pDC->SelectObject(priceFont);
-        const CSize size = pDC->GetTextExtent(price);
+        // From the left margin to the label's left edge.
+        const int labelLeft = m_nWidth - kSideMargin - labelSize.cx;
+        const int room = std::max(0, labelLeft - kSideMargin);
+        const CSize size = FitSelectedFont(pDC, price, room, fitted);
         const int top = (m_nHeight - size.cy) / 2;
-        CRect r(5, top, m_nWidth, top + size.cy);
-        pDC->DrawText(price, &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+        CRect r(kSideMargin, top, kSideMargin + room, top + size.cy);
+        pDC->DrawText(price, &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | CutFlag(size, room));
         pDC->SelectObject(&m_fontLabel);
-        const CSize labelSize = pDC->GetTextExtent(label);
         const int labelTop = (m_nHeight - labelSize.cy) / 2;
-        CRect l(0, labelTop, m_nWidth - 5, labelTop + labelSize.cy);
+        CRect l(0, labelTop, m_nWidth - kSideMargin, labelTop + labelSize.cy);
         pDC->DrawText(label, &l, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
     }
     pDC->SelectObject(old);
